A caller of RunBootstrap whose start sequence fails gets the same answer whether the login step or the company step ended it, and whether the step declined or threw an exception. The exception message goes only to the log. The caller should be able to ask for more by putting FailDetail=1 in its text. The answer then also carries FailStep (login or company) and FailReason (the exception message, empty if there was none); both are empty after a successful run. A detail too long for the buffer must not cost the caller the outcome. Without that request, the answer stays as it is.

RunBootstrap reduces the whole start sequence to one bool. Run returns false when LoginStep returns false, and it also returns whatever CompanyStep returns. An exception from either step is logged, and result keeps its initial false. BootstrapResultText then gets only the caller's text and that bool, so everything else known about the failure is lost before the answer is written.

The caller therefore cannot tell a declined login from a company step that did not succeed, or either of them from a step that threw. This matters because sensible reactions differ: a declined login probably needs no message at all, while an exception deserves one that says what went wrong. The information exists at the moment of failure; it just has no way into the text.

I make the detail something the caller requests, not something every failed run writes. RunBootstrap is what the module's export calls, and a caller may compare the returned text as a whole or pass it on. Extra keys in every failed answer would change what such callers get today. With FailDetail=1 as the condition, a text without that item goes through BootstrapResultText exactly as before. BootstrapResultText itself also keeps its signature and its result, since it is declared for use outside this file.

The next question is how RunBootstrap learns which step was running. Changing Run to return more than a bool would alter the class declaration, which other files compile against. Calling LoginStep and CompanyStep directly from RunBootstrap would leave two copies of the order, one there and one in Run. I prefer a local function, RunSteps, that performs the sequence and records its position in a small struct. Run delegates to it and ignores the record, so the sequence exists once and Run still answers the same bool.

RunSteps has to set the step name before it starts the step. If it set the name only after a false return, a throwing step would leave the record empty, and that is precisely the case where the name is most useful. After both steps succeed the name goes back to an empty string, so an empty FailStep always accompanies a successful run when the detail is written. The order does not change: a false login still returns before the company step starts.

The reason comes from the existing catch handlers. They keep their log lines and additionally store e.what(), or the text "unknown exception" for something that is not a std::exception. A step that simply returns false leaves the reason empty, because a bool carries no explanation and I do not want to invent one. Storing the message allocates a string inside a handler, which is the same kind of work the log line there already does, so the noexcept function takes on no new kind of risk.

Take the text FailDetail=1 and a company step that returns false. Today the answer is FailDetail=1;ExecuteRet=False;returncode=1, and the FailDetail item is just an unknown key that stays in place. With the new code the answer is FailDetail=1;ExecuteRet=False;returncode=1;FailStep=company;FailReason= with nothing after the last equals sign. If the login step throws with the message a=b, today's answer is again the first text, while the new one ends in FailStep=login;FailReason=a&eq%b. SetParamValue does that escaping, so a message containing separators cannot break the parameter text, and ReadParamValue gives the caller a=b back.

On a successful run with the request present, I write both keys with empty values instead of omitting them. A caller may reuse one buffer for a second attempt, and the text would then still hold FailStep=login from the first. Since existing keys are replaced where they stand, writing empty values clears the old failure. This differs from returncode, which a successful run leaves alone, but that behaviour already exists and I have no cause to touch it.

The buffer size needs care. The present check refuses to write anything when the result plus its terminating NUL exceeds the capacity. If the detail were part of that result, a long exception message could make the caller lose ExecuteRet as well, leaving it worse off for having asked. So I build the detailed text separately and use it only if it fits. If it does not, I clear the reason and try again with the step alone, and if that is still too long, the plain outcome goes on to the existing check unchanged.

For a capacity of 80 bytes and the text FailDetail=1, a failed login without a reason produces 69 bytes, 70 with the NUL. A 9-byte message that needs no escaping makes it 79 and fits, while a 20-byte message makes it 90, so the answer keeps FailStep=login and an empty FailReason. With a capacity of 50 even the 70 bytes are too many, and the caller gets the plain 42-byte outcome. I considered cutting the message to the available room, but the texts are UTF-8 and escaped, so a cut could split a character or an escape sequence. The full message is in the log anyway.

A test should pin down that a text without FailDetail, or with a value other than 1, gets the same answer as BootstrapResultText alone. With the request, it should cover each step returning false, a step that throws a message containing = and ;, and a successful run over a text that already holds old FailStep and FailReason values. Two small buffers should cover the fallback, one with room for the step but not the message, and one with room for the outcome only. The comment at the top of the file says that RunBootstrap calls Run, so it has to describe the shared sequence and the new request instead.

@@ -1,8 +1,10 @@
 /*
- * Runs the client's start sequence and reports its outcome through one text buffer. RunBootstrap
- * calls Run, which does the login step and goes on to the company step only when the login
- * succeeded. BootstrapResultText then puts the result into the caller's text. Exceptions from the
- * steps end in RunBootstrap's log and count as a failed run.
+ * Runs the client's start sequence and reports its outcome through one text buffer. Run and
+ * RunBootstrap share RunSteps, which does the login step and goes on to the company step only when
+ * the login succeeded. BootstrapResultText then puts the result into the caller's text. Exceptions
+ * from the steps end in RunBootstrap's log and count as a failed run. A caller whose text holds
+ * "FailDetail" "1" is also told the step that failed ("FailStep") and the exception's message
+ * ("FailReason"), as far as its buffer has room for them.
  */
 #include "bootstrap/Bootstrap.h"
 
@@ -21,14 +23,35 @@
 
 namespace ashlow {
 
+namespace {
+
+// Where a run ended and why.
+struct TRunFailure {
+  const char* step = "";  // "login" or "company"; "" when both steps succeeded
+  std::string reason;     // the message of the exception that ended the run; "" without one
+};
+
+// The start sequence. Each step is named before it starts, so the name is also right when the
+// step throws.
+bool RunSteps(TBootstrapAction& action, TRunFailure& failure) {
+  failure.step = "login";
+  if (!action.LoginStep()) return false;
+  failure.step = "company";
+  if (!action.CompanyStep()) return false;
+  failure.step = "";
+  return true;
+}
+
+}  // namespace
+
 TBootstrapAction& TBootstrapAction::Instance() {
   static TBootstrapAction action;
   return action;
 }
 
 bool TBootstrapAction::Run() {
-  if (!LoginStep()) return false;
-  return CompanyStep();
+  TRunFailure failure;  // only RunBootstrap reports it
+  return RunSteps(*this, failure);
 }
 
 bool TBootstrapAction::LoginStep() {
@@ -65,6 +88,22 @@
   return companies.SelectFirstCompany();
 }
 
+namespace {
+
+// Whether the caller asks for the detail of a failure.
+bool WantsFailDetail(std::string_view callerText) {
+  return brantle::ReadParamValue(callerText, "FailDetail") == "1";
+}
+
+// The result text with the failure's step and reason. After a successful run both are written
+// empty, so a text that is used again does not keep those of an earlier failure.
+std::string AddFailDetail(std::string_view resultText, const TRunFailure& failure) {
+  const std::string text = brantle::SetParamValue(resultText, "FailStep", failure.step);
+  return brantle::SetParamValue(text, "FailReason", failure.reason);
+}
+
+}  // namespace
+
 std::string BootstrapResultText(std::string_view callerText, bool result) {
   std::string text = brantle::SetParamValue(callerText, "ExecuteRet", result ? "True" : "False");
   // A successful run leaves a "returncode" already in the text as it is.
@@ -74,12 +113,15 @@
 
 void RunBootstrap(char** text) noexcept {
   bool result = false;
+  TRunFailure failure;
   try {
-    result = TBootstrapAction::Instance().Run();
+    result = RunSteps(TBootstrapAction::Instance(), failure);
   } catch (const std::exception& e) {
     declview::LogText(std::string("[BootstrapProc]") + e.what());
+    failure.reason = e.what();
   } catch (...) {
     declview::LogText("[BootstrapProc]unknown exception");
+    failure.reason = "unknown exception";
   }
   try {
     if (!text || !*text) {
@@ -90,7 +132,17 @@
     // write, since even an empty result needs one byte for its NUL.
     const std::size_t capacity = VuskMemSize(*text);
     const std::string before(*text, capacity ? strnlen(*text, capacity) : std::strlen(*text));
-    const std::string after = BootstrapResultText(before, result);
+    std::string after = BootstrapResultText(before, result);
+    if (WantsFailDetail(before)) {
+      std::string detailed = AddFailDetail(after, failure);
+      // A long message must not cost the caller the outcome: the reason is given up first, then
+      // the step. The log has the message in any case.
+      if (detailed.size() + 1 > capacity) {
+        failure.reason.clear();
+        detailed = AddFailDetail(after, failure);
+      }
+      if (detailed.size() + 1 <= capacity) after = detailed;
+    }
     if (after.size() + 1 > capacity) {
       declview::LogText("[BootstrapProc]the result does not fit the caller's buffer (" +
                         std::to_string(after.size() + 1) + " > " + std::to_string(capacity) + " bytes)");
